`Interface: size` and `Interface: floating` accept a misspelt word without a message. An unknown size silently selects the Large layout, and an unknown floating word does nothing, so a script author cannot tell a typo from a working line. Both should report the word they do not know, together with the accepted choices. The resulting size and floating state must stay as they are today.

Size_Word compares its argument with small, medium, big, large and 4k, and any other word falls through to the final return of interface_state::Size_Large. The caller therefore gets the same value for "large" and for a typo. Parse_Floating treats bad input differently: its last else leaves the flag alone and returns 1 before the callback runs. Neither path says anything, although the script line does not do what its author meant.

I considered refusing an unknown size, as the floating branch refuses an unknown word. That would change the layout for any script that relies on the fallback today, perhaps without its author knowing, and the present comment says outright that an unknown size is not refused. What is missing is the message, so I keep Size_Large as the result and add only a report. The floating branch also keeps its early return with 1, so the flag is not written and the callback is not called.

For the message I use Script_Arg_Error, which the script services already provide for arguments that are out of range. The usage lines Usage_Size and Usage_Floating already list the accepted words, so the report can be that line followed by the word, and no new wording is needed. Script_Arg_Error cuts its text to 59 characters. The size usage takes 42 of them with its styling bytes and the separator takes two more, so 15 characters remain for the word. Putting the usage first means that a very long word loses its own tail and never hides the choices. Both places need the same call, so a small helper, Report_Unknown, holds it. I pass 1 as the argument number because the word is args[1]; whether that service counts from the subcommand in the same way still has to be checked.

With "Interface: size tiny", Size_Word returns Size_Large, which is 2, and no message appears. Afterwards it still returns 2, but first reports the size usage followed by "tiny". With "Interface: floating yes" and the flag at 1, the flag stays 1 and the parser returns 1 both before and after; the difference is the report that names "yes". A two-letter "sm" also counts as unknown, because Sub_Is asks for three matching characters there. "big" and "large" return before the fallback is reached, so they stay silent.

Size_Word already guards against a null word before strcasecmp, so the helper must not hand a null to "%s" either; in that case it reports the usage line alone. Two comments need new wording, since both describe the silent behaviour. A test should capture the messages and check one report for an unknown word in each subcommand, with the size at 2 and the floating flag unchanged, and no report for "large", "4K", "on", "off" or "toggle".

@@ -34,15 +34,27 @@
   return storage != nullptr ? static_cast<std::uint8_t*>(storage) : own;
 }
 
+// Reports a subcommand's word (args[1]) that is none of its choices. The usage line comes first,
+// because Script_Arg_Error cuts a long text at its end: a long word then loses its own tail and
+// the choices stay readable. A null word has no text to show, so the usage line stands alone.
+void Report_Unknown(const char* usage, const char* word) {
+  if (word == nullptr) {
+    Script_Arg_Error(1, "%s", usage);
+    return;
+  }
+  Script_Arg_Error(1, "%s: %s", usage, word);
+}
+
 // Turns the size word into a column number. "4k" is compared whole, ignoring case, and strcasecmp
-// must not get a null, hence the check before it. A word that matches nothing ends in Size_Large,
-// so an unknown size acts like "large" and is not refused.
+// must not get a null, hence the check before it. A word that matches nothing is reported and
+// still ends in Size_Large, so a script with an unknown size keeps the "large" layout.
 int Size_Word(const char* word) {
   using module_words::Sub_Is;
   if (Sub_Is(word, "small", 3)) return interface_state::Size_Small;
   if (Sub_Is(word, "medium", 3)) return interface_state::Size_Medium;
   if (Sub_Is(word, "big", 3) || Sub_Is(word, "large", 3)) return interface_state::Size_Large;
   if (word != nullptr && strcasecmp(word, "4k") == 0) return interface_state::Size_4K;
+  Report_Unknown(interface_texts::Usage_Size, word);
   return interface_state::Size_Large;
 }
 
@@ -72,8 +84,9 @@
   } else if (Sub_Is(args[1], "toggle", 2)) {
     *floating = *floating != 0 ? 0 : 1;
   } else {
-    // An unknown word leaves the flag as it was and returns before the callback, so no message is
-    // posted for it.
+    // An unknown word is reported to the script's author. It leaves the flag as it was and returns
+    // before the callback, so no window message is posted for it.
+    Report_Unknown(interface_texts::Usage_Floating, args[1]);
     return 1;
   }
   (void)(callback != nullptr ? callback() : interface_state::On_Floating());
